Make the map readable where things crowd together. A city's name always goes in the same spot below its square, so it is cut off at the edge of the widget, and it runs into the house or the name of a city close by. People on the same square are all drawn on one spot and look like one person. City names should stay inside the widget and keep clear of houses and other names wherever there is room. A name too long to show in full should visibly end early. People sharing a square should appear separately, as far as the square has room.

paintEvent gives every city name one fixed box: 120 pixels wide, 14 pixels high, centred on the square and starting one pixel below it. Nothing compares that box with the widget's rectangle, with other cities' squares or with names already drawn. People have the same weakness: everyone except the player gets a dot whose rectangle depends only on their square. The map is therefore clear only while its contents are spread out.

The edge case is easy to work out. Take a 38-pixel square whose last row of pixels is 382, in a widget 386 pixels high. The name box starts at 383 and the widget ends at 385, so only the top three rows of the name can appear. On the left, a 39-pixel square starting at pixel 1 has its centre at 20, so the box starts at -40. A name 90 pixels wide is centred in that box, starts near -25, and loses its first letters.

Neighbouring cities collide because each house and its name are painted in the same pass of the loop. Suppose a city's square ends at row 79 and another city stands directly below it with a 39-pixel square. The first name occupies rows 80 to 93, while the second house starts at row 87, because the house is inset by 39 / 5 = 7. If the second city comes later in cities_, its house is painted over the lower half of the name. If it comes earlier, the name is written across the house.

For people, the dot sits at square.right() - dot - 1 and square.top() + 2. Two people on one square therefore get the same rectangle, and the second dot covers the first exactly. The window passes Show the people of the current map, and several of them standing in one city is probably quite ordinary, so the drawing hides information that the widget already holds.

For names, I separate painting houses from painting names. The first loop paints each house and records the square with the text to show. Once all the houses are known, each name is given a box, and then the names are painted. This order matters: a name can only avoid a house that comes later in the list if that house has been recorded before the first name is placed.

Each name has four candidate boxes: below the square, above it, to its right and to its left. Below comes first, so a city with free space around it keeps its name where it is today. Every candidate is first moved just far enough to lie inside the widget and is then measured against the houses and the names already placed. The first candidate that covers nothing wins. If all four cover something, the one covering the smallest area wins, so a name is never dropped.

Moving the box before measuring it handles the bottom row without a special case. In the example with the square ending at row 382, assume the font is 16 pixels high. The box below the square moves up to rows 370 to 385. The city's own house covers rows 352 to 375, so the two overlap, and the box above the square, rows 329 to 344, is taken if it is free. In the left-edge example, the 90-pixel name gets a 92-pixel box that would start at -26 and is moved to start at 0, so the whole name shows.

A simpler option is to clamp the existing box to the widget and stop there. That would push a bottom-row name onto its own house and would do nothing about neighbouring cities. A general label-placement search would be the opposite extreme: the number of cities on one map is probably small, and a greedy pass in list order gives the same result on every repaint for the same cities and widget size. Placement can run inside paintEvent because it only needs a few rectangle intersections per city.

The box should follow the font instead of the fixed 14 pixels. drawText clips text that does not fit its rectangle, so a font with a taller line loses its descenders today. I take the height from QFontMetrics and the width from the name itself plus one spare pixel on each side. A tight width also makes the collision check fair, because a short name no longer claims 120 pixels.

The 120-pixel limit stays, since an unlimited name could cross much of the map. Today a name wider than the box is centred and clipped, so it loses letters at both ends with no sign that anything is missing. Eliding it on the right keeps the beginning and shows that the name continues. The limit also shrinks with a widget narrower than 120 pixels, because otherwise the box could not be moved fully inside.

Dots need a smaller rule. The first person on a square keeps the present position in the top right corner, so a square with one person looks the same. Further dots go leftwards one pixel apart, then start a new row underneath. In a 39-pixel square the dot is 9 pixels, and (39 - 9 - 3) / 10 + 1 gives three columns and three rows. With the square starting at pixel 0, the first three dots start at 28, 18 and 8, where today all three start at 28.

That grid has an end, and very small squares have room for only one dot. At 10 pixels the dot is 4 pixels and the formula gives a single place, so people there still overlap. In a full 39-pixel square the tenth person shares the ninth place. I prefer that to shrinking the dots further or letting them spill into the next square, where they would suggest that someone is standing somewhere else. The player keeps the ring and takes up none of the dot places.

Names take no account of dots or of the player's ring. People are still painted after the names, so a dot in a neighbouring square can touch a name. Steering around people would make a name jump from one side of its city to another as people travel, and a label that stays put is easier to find. The cities' positions and the widget's size alone should decide where a name goes.

Tests should render the widget and look at pixels. One case is two people on one square, expecting the person colour at the centres of both dot places, alongside a lone person whose dot has not moved. Another puts two cities one above the other and expects both houses to be solid kCity, in either list order. A third puts a city on the bottom row and looks for text pixels above its square. SquareRect, which window_test already uses, gives the coordinates for all of these, and nothing here changes what it returns. Exact text pixels should be avoided, because they depend on the installed font.

@@ -5,11 +5,18 @@
  * SquareRect hold the one geometry that paintEvent draws with and mousePressEvent inverts, so a
  * click lands on the square drawn there. Map coordinates start at 1, and game::SquareOf gives a
  * place's square. TravelRequested only asks; the widget moves nobody itself.
+ *
+ * Where things crowd, PlaceNames finds each city's name a box clear of the houses and the other
+ * names, and DotIn sets the people of one square side by side. The names go by the cities and the
+ * widget's size alone, so they stay put while people move.
  */
 #include "programs/world/map_view.h"
 
 #include <algorithm>
-
+#include <map>
+#include <utility>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +33,88 @@
 const QColor kPerson(60, 60, 140);
 const QColor kPlayer(200, 30, 30);
 const QColor kCursor(20, 90, 220);
+
+// The widest box a city's name gets, in pixels; a name too long for it ends in an ellipsis.
+constexpr int kNameWidth = 120;
+
+// A city as it is drawn: its square in the widget, its name as shown, and the name's box.
+struct CityMark {
+  QRect square;
+  QString name;
+  QRect box;
+};
+
+// The house of a city: its square less a fifth on each side. A 39-pixel square loses 39 / 5 = 7 on
+// each side, leaving a 25-pixel house.
+QRect HouseIn(const QRect& square) {
+  const int margin = square.width() / 5;
+  return square.adjusted(margin, margin, -margin, -margin);
+}
+
+// The dot of a person in their square, when `index` others have their dots there already.
+QRect DotIn(const QRect& square, int index) {
+  // The dot is a quarter of the square, but at least 4 pixels.
+  const int dot = std::max(4, square.width() / 4);
+  // Dots lie a pixel apart, in as many rows as columns: a 39-pixel square has 9-pixel dots and
+  // room for (39 - 9 - 3) / 10 + 1 = 3 of each.
+  const int step = dot + 1;
+  const int fit = std::max(1, (square.width() - dot - 3) / step + 1);
+  // They start in the top right corner and go left, then down a row. Once the square is full, the
+  // rest share the last place, so no dot strays into another square.
+  const int place = std::min(index, fit * fit - 1);
+  return QRect(square.right() - dot - 1 - (place % fit) * step,
+               square.top() + 2 + (place / fit) * step, dot, dot);
+}
+
+// The box moved just far enough to lie inside `bounds`; one too large keeps its top left in view.
+QRect MovedInside(QRect box, const QRect& bounds) {
+  if (box.right() > bounds.right()) box.moveRight(bounds.right());
+  if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+  if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+  if (box.top() < bounds.top()) box.moveTop(bounds.top());
+  return box;
+}
+
+// How many pixels of the box lie on the taken places, counted once for each of them.
+int Covered(const QRect& box, const std::vector<QRect>& taken) {
+  int covered = 0;
+  for (const QRect& other : taken) {
+    const QRect shared = box.intersected(other);
+    covered += shared.width() * shared.height();
+  }
+  return covered;
+}
+
+// Gives every name its box inside `bounds`: the first of four places around its square that covers
+// no house and no name placed before it, else the one that covers least.
+void PlaceNames(std::vector<CityMark>& marks, const QFontMetrics& metrics, const QRect& bounds) {
+  // All houses are taken from the start, also those of cities later in the list.
+  std::vector<QRect> taken;
+  for (const CityMark& mark : marks) taken.push_back(HouseIn(mark.square));
+  for (CityMark& mark : marks) {
+    const QRect& square = mark.square;
+    // One pixel stays free on each side of the name.
+    const int width = metrics.horizontalAdvance(mark.name) + 2;
+    const int height = metrics.height();
+    const int left = square.center().x() - width / 2;
+    const int top = square.center().y() - height / 2;
+    const QRect places[] = {
+        QRect(left, square.bottom() + 1, width, height),  // below the square
+        QRect(left, square.top() - height, width, height),  // above it
+        QRect(square.right() + 1, top, width, height),  // to its right
+        QRect(square.left() - width, top, width, height),  // to its left
+    };
+    int least = -1;  // none tried yet
+    for (const QRect& place : places) {
+      const QRect box = MovedInside(place, bounds);
+      const int covered = Covered(box, taken);
+      if (least >= 0 && covered >= least) continue;
+      least = covered;
+      mark.box = box;
+    }
+    taken.push_back(mark.box);
+  }
+}
 
 }  // namespace
 
@@ -94,24 +183,29 @@
       painter.drawRect(SquareRect(x, y));
     }
   }
-  const int size = SquareSize();
-  // Cities: a house on their square, their name below it.
+  // Cities: a house on their square, their name below it or where else there is room.
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The 2 pixels are the free ones that PlaceNames adds beside the name.
+  const int widest = std::min(kNameWidth, width()) - 2;
+  std::vector<CityMark> marks;
   for (const game::City& city : cities_) {
     if (!game::SameMap(city.place.map, map.file)) continue;
     if (city.place.x != game::SquareOf(city.place.x)) continue;  // between squares: not drawn
     if (city.place.y != game::SquareOf(city.place.y)) continue;
     const QRect square = SquareRect(game::SquareOf(city.place.x), game::SquareOf(city.place.y));
     if (square.isEmpty()) continue;
-    // The house is the square less a fifth on each side: a 39-pixel square loses 39 / 5 = 7 on
-    // each side, leaving a 25-pixel house.
-    painter.fillRect(square.adjusted(size / 5, size / 5, -size / 5, -size / 5), kCity);
-    // The name box is 120 pixels wide and centred under the square, so a long name may run over
-    // the squares beside it.
-    QRect label(square.center().x() - 60, square.bottom() + 1, 120, 14);
-    painter.setPen(Qt::black);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, qt_hooks::Display(city.name));
-  }
-  // People: a dot on their square, the player a ring of their own.
+    painter.fillRect(HouseIn(square), kCity);
+    const QString name = qt_hooks::Display(city.name);
+    marks.push_back({square, metrics.elidedText(name, Qt::ElideRight, widest), QRect()});
+  }
+  // The names come after the last house, so no house is painted over a name.
+  PlaceNames(marks, metrics, rect());
+  painter.setPen(Qt::black);
+  for (const CityMark& mark : marks) {
+    painter.drawText(mark.box, Qt::AlignHCenter | Qt::AlignTop, mark.name);
+  }
+  // People: a dot each on their square, the player a ring of their own.
+  std::map<std::pair<int, int>, int> dots;  // dots drawn so far, by the square's top left corner
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Person& person : people_) {
     const QRect square = SquareRect(game::SquareOf(person.place.x), game::SquareOf(person.place.y));
@@ -123,10 +217,9 @@
     } else {
       painter.setPen(Qt::NoPen);
       painter.setBrush(kPerson);
-      // The dot is a quarter of the square, but at least 4 pixels, and sits in the top right
-      // corner.
-      const int dot = std::max(4, size / 4);
-      painter.drawEllipse(QRect(square.right() - dot - 1, square.top() + 2, dot, dot));
+      // The first dot sits in the top right corner, the next ones beside it.
+      const int index = dots[{square.x(), square.y()}]++;
+      painter.drawEllipse(DotIn(square, index));
     }
   }
   painter.setBrush(Qt::NoBrush);
